In the send dialog tests, the wait for a child window to open is written out in full four times: twice for the send report, once for the multi-screen chooser and once for the USB export dialog. Each copy declares a null pointer, polls in a lambda and repeats the same lookup and visibility condition, so the steps a test is about are hard to pick out. The two report copies also repeat the check of the counts line. State the wait and the counts check in one place each. What these tests wait for and check must stay the same.

Four places in these tests do the same thing. Each declares a typed pointer set to nullptr, calls eventually with a lambda that assigns the pointer from child, and returns whether the pointer is set and the widget is visible. Only the type and the object name differ: ui::SendReportDialog with "sendReport" twice, ui::SendToMultiDialog with "sendToMulti", and ui::UsbExportDialog with "usbExport". That is five lines of code each time for one idea, namely that the child dialog is open now.

The cost is mostly in reading. In the one-to-multi test, the chooser and the report are both awaited this way, so a large part of that test is polling code rather than the behaviour it pins. It is also easy to get a copy subtly wrong. A copy that drops the isVisible half would still compile, and it would accept a dialog that exists but has not been shown.

The fixture already has child, a template that looks up a named child of the dialog once. The natural step is a second template beside it, shownChild, which polls child through eventually and returns the widget once it is visible. If the wait ends without that, it returns nullptr, even when the widget exists but stayed hidden. A non-null result therefore means exactly what the old condition meant, and a caller needs only one ASSERT_NE.

I consider putting the ASSERT_TRUE inside the helper, but a fatal gtest assertion expands to a return without a value, so it cannot stand in a function that returns a pointer. An out parameter with a void helper would work, but a fatal failure there does not stop the calling test, which would go on to dereference a null pointer. Returning the pointer and asserting at the call site keeps the stop in the test body, and the failure is reported on the line of the test that was waiting.

Both report waits are followed at once by the same lookup of the "counts" label and a comparison of its text. A small shownReport, built on shownChild, takes the expected counts text and returns the report for the checks that follow. It compares only when there is a report, because the label lookup would otherwise go through a null pointer. The comparison stays an EXPECT_EQ, so a wrong count still lets the test go on to the report lines and the controller stores, as it does today.

Take the test with the unreachable screen. Today the lambda returns true once "sendReport" is visible, and the counts label is then compared with "2 screens sent to, 1 successful, 1 failed". With the helper, shownReport receives that same string, waits on the same condition, makes the same comparison and returns the same widget, so report->lines() and shoot work as before. The one-to-multi test passes "2 screens sent to, 2 successful, 0 failed" and behaves alike.

Now take a failing case, where the USB export dialog is created but never becomes visible. Today the lambda keeps returning false and ASSERT_TRUE stops the test, with usb still pointing at the hidden dialog. With shownChild, the poll ends the same way, the result is nullptr, and ASSERT_NE(usb, nullptr) stops the test at the same point. The verdict is the same, and the message now names the pointer that is missing instead of quoting a whole lambda.

One detail shifts for the counts check. A mismatch is now reported at the line inside shownReport rather than in the test body. I accept that, because gtest prints the test's name and both texts, and the two expected strings differ, so it is clear which send went wrong. The fixture's expectStoreHolds already puts its expectations inside a shared member function, so this follows the file's habit.

The unreachable-screen test carries a comment inside its lambda saying that the report is a child of the dialog there, while a one-button send shows it as a top-level window. That fact explains why the helper searches the dialog's children, so it belongs on shownReport and not in one of its two callers. The one-button report keeps its own lookup, since a search among the dialog's children would not find it. I also keep shownChild separate from child, because child is a single lookup that answers immediately, and giving it a wait would change its meaning for everyone who calls it.

No new test case is needed, because the existing tests exercise both helpers: the chooser and the USB dialog go through shownChild directly, and both report checks go through shownReport. What matters is that the object names, the expected counts texts and the order of steps stay as they are. In particular, the pictures are still taken only after the dialog is known to be visible, and multi->accept() still comes before the wait for the report.

@@ -161,6 +161,26 @@
     }
     template <class T> T* child(const char* name) const {
         return dialog->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Waits until the dialog's child window `name` is visible and returns it; nullptr when it
+    // never is.
+    template <class T> T* shownChild(const char* name) const {
+        T* found = nullptr;
+        const bool shown = eventually([&] {
+            found = child<T>(name);
+            return found && found->isVisible();
+        });
+        return shown ? found : nullptr;
+    }
+    // Waits for the report after a send, checks its counts line and returns it; nullptr when it
+    // never opens. Here the report is a child of the dialog; in the one-button case it is a
+    // top-level window found by name.
+    ui::SendReportDialog* shownReport(const char* counts) const {
+        auto* report = shownChild<ui::SendReportDialog>("sendReport");
+        if (report) {
+            EXPECT_EQ(report->findChild<QLabel*>("counts")->text(), counts);
+        }
+        return report;
     }
     // Every made file of screen `id` is in `store` under its controller name, byte for byte.
     void expectStoreHolds(int id, const fs::path& store) {
@@ -274,15 +294,8 @@
     EXPECT_EQ(child<QLabel>("progressText")->text(), "1 / 2");
     shoot(dialog.get(), "dialog-sending.png");
 
-    ui::SendReportDialog* report = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        // Here the report is a child of the dialog; in the one-button case it is a top-level
-        // window found by name.
-        report = child<ui::SendReportDialog>("sendReport");
-        return report && report->isVisible();
-    }));
-    EXPECT_EQ(report->findChild<QLabel*>("counts")->text(),
-              "2 screens sent to, 1 successful, 1 failed");
+    auto* report = shownReport("2 screens sent to, 1 successful, 1 failed");
+    ASSERT_NE(report, nullptr);
     const QStringList lines = rows(report->lines());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].toStdString(),
@@ -339,11 +352,8 @@
     ASSERT_TRUE(eventually([&] { return idle(); }));
     EXPECT_EQ(dialog->screenList()->count(), 5);
     click("sendOneToMulti");
-    ui::SendToMultiDialog* multi = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        multi = child<ui::SendToMultiDialog>("sendToMulti");
-        return multi && multi->isVisible();
-    }));
+    auto* multi = shownChild<ui::SendToMultiDialog>("sendToMulti");
+    ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->windowTitle(), "Send Data to Multi Screens");
     EXPECT_TRUE(multi->findChild<QLabel*>("source")->text().startsWith("Send data of screen"));
     // Only the two screens matching the source's width, height and colour are listed, and each
@@ -354,13 +364,8 @@
     shoot(multi, "multi.png");
     multi->accept();
 
-    ui::SendReportDialog* report = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        report = child<ui::SendReportDialog>("sendReport");
-        return report && report->isVisible();
-    }));
-    EXPECT_EQ(report->findChild<QLabel*>("counts")->text(),
-              "2 screens sent to, 2 successful, 0 failed");
+    auto* report = shownReport("2 screens sent to, 2 successful, 0 failed");
+    ASSERT_NE(report, nullptr);
     report->accept();
     // Screen 1's files reached both controllers.
     expectStoreHolds(1, dir / "s1");
@@ -376,11 +381,8 @@
     open(0, false, [&] { return std::vector<send::UsbDrive>{{stick, "/dev/sdz1"}}; });
     ASSERT_TRUE(eventually([&] { return idle(); }));
     click("sendToUsb");
-    ui::UsbExportDialog* usb = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        usb = child<ui::UsbExportDialog>("usbExport");
-        return usb && usb->isVisible();
-    }));
+    auto* usb = shownChild<ui::UsbExportDialog>("usbExport");
+    ASSERT_NE(usb, nullptr);
     EXPECT_TRUE(usb->hint()->isChecked());
     EXPECT_EQ(usb->hint()->text(), "Show hint on the sign when copying data");
     shoot(usb, "usb.png");
